The reference line's double-click goes wrong for a character of a long line that lies beyond the edit's right edge: the click lands outside the edit, so the selection read is not the edit's own. A double-click on such a character should work too, so that long lines can be compared.

The reference edit is 780 pixels wide, in an 800-pixel popup, and has no ES_AUTOHSCROLL. DoubleClick asks IntoCharacter for a point in the client area and sends real mouse events there, with no check that the point is inside the edit. For a line wider than the edit, the point of a late character is to the right of it. The clicks then go to whatever is at that place on the screen, and SelectionOf still returns whatever selection the edit had before.

I scroll the character into view before I ask for its point. Widening the popup would only move the limit to the width of the screen. Scrolling inside IntoCharacter would be wrong, because LineSelection.cpp also calls it on the program's own line, and a test must not scroll that as a side effect. So the scrolling belongs in DoubleClick, which touches only the reference edit. The edit also gets ES_AUTOHSCROLL, because a single-line edit without it may ignore EM_SCROLLCARET.

A single EM_SCROLLCARET is not enough. With the caret before the character, the character itself can still be cut off at the right edge, and with the caret after it, it can be cut off at the left edge after an earlier click scrolled the line far right. I therefore bring the end into view first and then the start. EM_SETSEL also clears the selection of the previous double-click, so if the clicks get lost, the caller now gets an empty selection at `unit` instead of an old one. For the last character, `unit + 1` is the end of the text, which is a valid caret position.

Take characters 10 pixels wide and `unit` 100. The character starts at about x 1000, so today the click goes to about 1003, well past 780. With the scrolling, both its start and its end are in view, so the point is below 780 and the edit gets both clicks. For `unit` 5 in a short line, x is about 53 before and after, since nothing needs to scroll. A test should double-click a word near the end of a line wider than 780 pixels, then one near its start, and expect each word's own range.

@@ -46,8 +46,10 @@
     // Above the program's window, clear of its place.
     window_ = CreateWindowExW(WS_EX_TOPMOST, kClass, L"reference", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                               40, nullptr, nullptr, windowClass.hInstance, nullptr);
-    edit_ = CreateWindowExW(0, L"Edit", line.c_str(), WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10,
-                            780, 20, window_, nullptr, windowClass.hInstance, nullptr);
+    // ES_AUTOHSCROLL lets DoubleClick scroll a line that is wider than the edit.
+    edit_ = CreateWindowExW(0, L"Edit", line.c_str(),
+                            WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 10, 10, 780, 20,
+                            window_, nullptr, windowClass.hInstance, nullptr);
     // The context is needed only while the windows are made.
     DeactivateActCtx(0, cookie);
     TakeMessages(100);
@@ -71,9 +73,21 @@
     }
 }
 
+// Scrolls a one-line edit until the character at UTF-16 index `unit` is in view, and leaves the
+// caret before it with nothing selected. Its end is brought into view first, then its start, so
+// that neither edge of the edit cuts it off.
+static void ScrollIntoView(HWND edit, std::size_t unit) {
+    for (const std::size_t caret : {unit + 1, unit}) {
+        SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+}
+
 EditSelection TReferenceLine::DoubleClick(std::size_t unit) {
     // Long enough apart that no click of the one before makes a double-click with this one.
     TakeMessages(static_cast<int>(GetDoubleClickTime()) + 50);
+    // Before the point is taken, as scrolling moves the character.
+    ScrollIntoView(edit_, unit);
     const POINT at = IntoCharacter(edit_, unit);
     INPUT inputs[] = {MouseInput(edit_, at.x, at.y, 0),
                       MouseInput(edit_, at.x, at.y, MOUSEEVENTF_LEFTDOWN),
